The tests cover the data folder a command line names, the joined argument text and the caption. They do not check which command lines are answered without opening the window, nor the text taken from main's own argc and argv. A mistake there could open a window for --help, or drop an argument such as -style before it is read. Please cover both. A lone --help or --version is answered, and other command lines, such as --help followed by a folder, are not. Options that Qt would take stay in the text. The program itself stays as it is.

The test class has slots for `namedDataFolder`, `argumentText` and `caption`, and these are its command-line checks. The header `app/commandline.h` promises more than that. It declares `answerWithoutWindow`, which gives a text for a command line of exactly `--help` or `--version` and nothing for any other. It also declares a second `argumentText`, which takes `argc` and `argv` and keeps the arguments `QApplication` would take as its own. Neither has a slot here, so a regression in either would pass this test program unnoticed.

Both are start-up decisions that a user notices at once. If the match on `--help` became a prefix match, a folder whose name begins with that text could no longer be named without quotes. If the match broke altogether, the program would probably go on to treat the option as a data folder. That second outcome follows from the folder rule, which takes any text longer than 3 characters without a leading quote as it stands.

That rule deserves rows of its own. `namedDataFolder("--help")` gets 6 characters without a leading quote, so it returns `--help` as a folder. This is correct, because the function knows nothing of options, but it means that `answerWithoutWindow` has to be asked first. I add a row for it so that nobody later teaches the folder function about options without noticing that the division of work has changed.

Two more folder rows belong beside it. The quoted text `"--help"` has 8 characters with its quotes, and removing the first and last leaves `--help`, so quoting is the way to name a folder of that name. The text `-h` has 2 characters, which is below the limit, so it names no folder. Today the rows around this place use only paths and the empty text, so none of them says what happens to something that looks like an option.

For `answerWithoutWindow` I use a data table with the argument text and a `bool` for whether there is an answer. I compare `has_value()` and leave the wording alone. The header says only that the text is the one to print, and I would have to guess at its exact content. Pinning the wording would also make each change to the help text fail a test whose subject is the choice between printing and opening the window.

The rows that expect no answer matter more than the two that expect one. `--helpful` guards against a prefix match, and `help` against dropping the dashes. `--help /tmp` and `/tmp --version` guard against searching the text for an option anywhere in it, while `--version --help` shows that two options together are not one lone option. The quoted `--help`, the short `-h`, a plain folder and the empty text complete the table. All of these expectations follow from the word "exactly" in the header's description.

The `argc` and `argv` overload needs a different kind of input. The existing `argumentText` checks pass a braced list, which becomes a `QStringList`, so they can only reach the other overload. Writing a local array and its count at each call would be repetitive, and a wrong count would be an easy mistake to make. A small helper, `textFromMain`, takes the arguments as a `std::vector<const char *>`, derives the count from its size and passes both on.

The helper takes `argc` before it appends a null pointer, so the array ends as main's does while the count leaves the terminator out. For `kolven -style fusion /tmp` the count is 4 and the array holds five pointers, the fifth being null. It calls `data()` only after the append, since appending may reallocate the storage. The vector needs `<vector>`, which I include directly instead of relying on a Qt header to bring it in.

The example for kept options is that same command line. The expected text is `-style fusion /tmp`, with the program name gone and single blanks between the rest. If the implementation ever went through the argument list of an application object, Qt could already have consumed `-style fusion`, and only `/tmp` would be left. At present no check in this class would catch that, whereas the new one fails on it. `-reverse` and `-platform offscreen` cover the other two options the header names, and a lone program name has to give the empty text, just as it does for the list overload.

I also want one check that joins the steps, because a user types arguments and not a prepared text. With `kolven --help` the text from main is `--help` and there is an answer. With `kolven --help /tmp` the text is `--help /tmp`, there is no answer, and `namedDataFolder` returns the whole text as the folder. That may look odd to a user, but it is what the two rules give together, and the test states it openly.

I considered a separate test program for the command line, since this class is named after placement. The folder, argument and caption checks already live here, however, and a new program would need changes to the build as well. Keeping the new slots beside `argumentText` leaves related checks together. The comment at the top of the file lists the start-up rules being tested, so it should now mention `--help` and `--version` too.

None of the new checks needs a window or an application object, which suits a class that runs guiless. The arguments are plain ASCII, so the encoding used to read `argv` does not affect the results. Reading a non-ASCII folder name from `argv` probably depends on the platform's locale, so I leave it out of these checks. The existing rows and comparisons stay as they are, and the new ones only add expectations.

@@ -1,5 +1,6 @@
 // The window's placement and layout arithmetic in twips, and the start-up
-// rules for the data folder, the caption and the numbers in the settings.
+// rules for the command line (the data folder, --help and --version), the
+// caption and the numbers in the settings.
 
 #include "app/commandline.h"
 #include "app/placement/geometry.h"
@@ -8,6 +9,8 @@
 #include "version.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using geometry::Placement;
@@ -38,6 +41,10 @@
     void namedDataFolder_data();
     void namedDataFolder();
     void argumentText();
+    void argumentTextFromMain();
+    void answerWithoutWindow_data();
+    void answerWithoutWindow();
+    void answerFromMain();
     void caption();
 };
 
@@ -50,6 +57,15 @@
 PlacementInput input(int width, int height, std::optional<double> top = {}, std::optional<double> left = {})
 {
     return {width, height, top, left, ScreenWidth, ScreenHeight};
+}
+
+// The argument text for the given arguments, the program name first, handed over as main gets them:
+// a count and an array with a null pointer after the last argument, which the count leaves out.
+QString textFromMain(std::vector<const char *> argv)
+{
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return commandline::argumentText(argc, argv.data());
 }
 
 void PlacementTest::placeWindow_data()
@@ -267,6 +283,10 @@
     QTest::newRow("3 characters are ignored") << "D:\\" << std::optional<QString>();
     QTest::newRow("no argument") << "" << std::optional<QString>();
     QTest::newRow("4 characters are a folder") << "/tmp" << std::optional<QString>("/tmp");
+    // The folder rule knows no options: answerWithoutWindow has to be asked before it.
+    QTest::newRow("an option's text counts as a folder") << "--help" << std::optional<QString>("--help");
+    QTest::newRow("a quoted option's text is a folder") << "\"--help\"" << std::optional<QString>("--help");
+    QTest::newRow("a short option is ignored") << "-h" << std::optional<QString>();
 }
 
 void PlacementTest::namedDataFolder()
@@ -282,6 +302,53 @@
     // blank comes back whole; with none the text is empty.
     QCOMPARE(commandline::argumentText({"kolven", "/home/me/my", "data"}), "/home/me/my data");
     QCOMPARE(commandline::argumentText({"kolven"}), "");
+}
+
+void PlacementTest::argumentTextFromMain()
+{
+    // The options QApplication would take as its own stay in the text, in their place.
+    QCOMPARE(textFromMain({"kolven", "-style", "fusion", "/tmp"}), "-style fusion /tmp");
+    QCOMPARE(textFromMain({"kolven", "-platform", "offscreen"}), "-platform offscreen");
+    QCOMPARE(textFromMain({"kolven", "-reverse"}), "-reverse");
+    // Otherwise the text is the one the list of arguments gives.
+    QCOMPARE(textFromMain({"kolven", "/home/me/my", "data"}), "/home/me/my data");
+    QCOMPARE(textFromMain({"kolven"}), "");
+}
+
+void PlacementTest::answerWithoutWindow_data()
+{
+    QTest::addColumn<QString>("argumentText");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("help") << "--help" << true;
+    QTest::newRow("version") << "--version" << true;
+    // Anything but exactly one of the two opens the window.
+    QTest::newRow("no argument") << "" << false;
+    QTest::newRow("folder") << "/tmp" << false;
+    QTest::newRow("help before a folder") << "--help /tmp" << false;
+    QTest::newRow("version after a folder") << "/tmp --version" << false;
+    QTest::newRow("both options") << "--version --help" << false;
+    QTest::newRow("longer than the option") << "--helpful" << false;
+    QTest::newRow("without the dashes") << "help" << false;
+    QTest::newRow("short option") << "-h" << false;
+    QTest::newRow("quoted option") << "\"--help\"" << false;
+}
+
+void PlacementTest::answerWithoutWindow()
+{
+    QFETCH(QString, argumentText);
+    QFETCH(bool, answered);
+    // Only whether there is an answer is compared, not its wording.
+    QCOMPARE(commandline::answerWithoutWindow(argumentText).has_value(), answered);
+}
+
+void PlacementTest::answerFromMain()
+{
+    QVERIFY(commandline::answerWithoutWindow(textFromMain({"kolven", "--help"})).has_value());
+    QVERIFY(commandline::answerWithoutWindow(textFromMain({"kolven", "--version"})).has_value());
+    // With a second argument the whole text names the data folder instead.
+    const QString twoArguments = textFromMain({"kolven", "--help", "/tmp"});
+    QVERIFY(!commandline::answerWithoutWindow(twoArguments).has_value());
+    QCOMPARE(commandline::namedDataFolder(twoArguments), std::optional<QString>("--help /tmp"));
 }
 
 void PlacementTest::caption()
